The command line tests do not say what XCOPY's /L switch should do. /L is meant to name what would be copied and write nothing, so misreading it matters both ways: a listing could really copy, or a real copy could quietly write nothing. Please cover it. The menu job lines should show that listing stays off unless /L is given, and that adding /L changes nothing else. Also pin /L in lower case, in different positions, joined to other switches or to the command word, with a source alone, and beside words XCOPY refuses.

The parsed result of an XCOPY line carries five switch flags: subfolders, newerOnly, assumeFolder, overwriteSilently and listOnly. The header describes the last one as /L, which names what would be copied and writes nothing. The menu job test checks the first four with EXPECT_TRUE and says nothing about the fifth. That is the gap I want to close, and it can be closed entirely in the tests, because the flag already exists.

The gap has two sides. If /L were ignored, someone asking for a listing would get a real copy, with /Y possibly overwriting files without a question. If listOnly came back true on an ordinary line, a backup would probably appear to run while writing nothing. The second side is easy to miss, because it concerns lines that never mention /L.

Take job W with both roots: /CXCOPY "C:\My Web Pages\*.*" "J:\My Web Pages\*.*" /S /D /I /Y. Under the present checks the two paths must match and four flags must be true. If the parser also set listOnly on that line, all those checks would still pass. The checks can see a switch that is missing, but not one that is set without being asked for.

So the first thing I need is a comparison over the whole set of switches. I write a small helper, lettersOf, which turns an XcopySwitches into a string of the letters that are set, always in the order S, D, I, Y, L. For job W the expected string is "SDIY". A stray listOnly would give "SDIYL" and fail, and a lost /D would give "SIY" and fail too, with both strings printed in the failure message.

I considered adding one EXPECT_FALSE on listOnly next to the four existing checks. That would cover the job lines, but a table of individual switches would then need five expectations per row, or five boolean columns that are hard to read. Comparing XcopySwitches values directly is not an option either, since the struct declares no equality operator and the header is not mine to change here. A string built in the test needs nothing from the program and reads well in a table.

Nothing gets weaker where the string replaces the separate checks. "SDIY" can only come out when the first four flags are all true and listOnly is false, so it implies the four EXPECT_TRUE lines and adds a fifth condition. The same holds for the combined check on /s/d/i/y. For "a /Y /-y" the old EXPECT_FALSE looks at overwriteSilently alone, while an empty string also demands that nothing else was switched on.

For the job lines I run each job twice, once as it stands and once with " /L" appended. Two source roots, two target roots and 21 jobs give 84 lines today, and doubling them gives 168, so the comment above the test has to state the new count. The paths must be the same in both runs and the letters must go from "SDIY" to "SDIYL". That expresses directly that /L turns on listing and leaves the rest of the line alone.

The loop over the two variants sits inside the job loop, after source, target and quote are built, because those do not depend on it. I keep the ASSERT checks on the action, the command and the problem as they are, with the line in each message. The switch comparison now prints the line as well, which the four separate EXPECT_TRUE checks do not do. With 168 lines in one test, a failure that does not name its line would be tedious to trace.

The command word deserves its own case. The existing check shows that "/Cxcopy/?" splits into the command xcopy and the argument /?. With "/Cxcopy/L a b" something has to follow the glued switch: the command should still be xcopy, the arguments should be /L, a and b, and reading them should give the paths a and b with the letters "L". This crosses the boundary between the two parsers, since it also relies on the glued word still being marked as a switch.

Next come lower case and joined forms. "a /s/d/i/y b" already covers four switches in one word, so "a /s/d/i/y/l b" is the natural extension and should give "SDIYL" with the same two paths. A source without a target is accepted for /S, and listing should not change that, so "a /L" is expected to give one path and "L".

The interplay with /-Y is worth pinning because it is the one switch that takes something back. In "a /Y /L /-y" the final word should clear overwriteSilently and leave listOnly set, so the expected string is "L". A parser that reset every flag on /-y would give an empty string. The present input "a /Y /-y" could not reveal that, because it has no other switch to lose.

I also add a table in which every row has the paths a and b, so only the switches vary. Each of the five switches alone must give its own letter, and a line with no switch must give an empty string. /L then appears first, between the paths, repeated, and joined to /S in both orders, where both orders give "SL" because the helper's order is fixed. Mapping one switch to another's flag would show up here at once, whereas a line that sets all of them would hide a swap.

Refusals need a few rows too, since a listing writes nothing and it might be tempting to be lenient with it. "a b /L/Q" must still name /Q, "/L" alone and "a b c /L" must still have the wrong number of parameters, and "a /L /?" must still ask for help. I leave out forms such as /L with a value after a colon. The header does not say how they are reported, and I would only be guessing the text of offendingSwitch.

The helper builds a std::string, and the file names std::vector as well, so I include both standard headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the /L variants, because the file will also cover the lines the menus build with /L added. The expectations for /L rest on the header's description of listOnly and on how the other switches are already read, so the parser probably meets them as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // How the text after the interpreter's path becomes a command and XCOPY's
-// paths and switches, for every command line the menus build.
+// paths and switches, for every command line the menus build and for the same
+// lines with /L added, which lists instead of copying.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_text.h"
 #include "xcopy_arguments.h"
@@ -12,6 +16,18 @@
   std::vector<std::string> result;
   for (const Argument& word : words) result.push_back(word.text);
   return result;
+}
+
+// The switches that are set, as letters in the fixed order S, D, I, Y, L. Comparing the whole
+// string also catches a switch that should have stayed off.
+std::string lettersOf(const XcopySwitches& switches) {
+  std::string letters;
+  if (switches.subfolders) letters += 'S';
+  if (switches.newerOnly) letters += 'D';
+  if (switches.assumeFolder) letters += 'I';
+  if (switches.overwriteSilently) letters += 'Y';
+  if (switches.listOnly) letters += 'L';
+  return letters;
 }
 
 struct SplitCase {
@@ -64,6 +80,16 @@
   EXPECT_EQ(glued.command, "xcopy");
   ASSERT_EQ(glued.arguments.size(), 1u);
   EXPECT_EQ(glued.arguments[0].text, "/?");
+
+  // /L glued on the same way is still a switch, and the words after it are still the paths.
+  InterpreterLine listing = parseInterpreterLine("/Cxcopy/L a b");
+  EXPECT_EQ(listing.action, InterpreterAction::runCommand);
+  EXPECT_EQ(listing.command, "xcopy");
+  EXPECT_EQ(texts(listing.arguments), (std::vector<std::string>{"/L", "a", "b"}));
+  XcopyArguments listed = parseXcopyArguments(listing.arguments);
+  EXPECT_EQ(listed.problem, ArgumentProblem::none);
+  EXPECT_EQ(listed.paths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lettersOf(listed.switches), "L");
 }
 
 // Without /C there is nothing to run. /K gives usage, a /C with no command gives nothing, and
@@ -122,9 +148,11 @@
     {"II-4", "Pick4", "Pick4", false},
 };
 
-// Both roots, given or left out, are tried over all 21 jobs: 84 lines. E.g. job W with both roots
-// gives /CXCOPY "C:\My Web Pages\*.*" "J:\My Web Pages\*.*" /S /D /I /Y, which must come back as
-// those two paths with all four switches set.
+// Both roots, given or left out, are tried over all 21 jobs, each as it stands and again with /L
+// added: 168 lines. E.g. job W with both roots gives
+// /CXCOPY "C:\My Web Pages\*.*" "J:\My Web Pages\*.*" /S /D /I /Y, which must come back as those
+// two paths with all four switches set and listing off. The added /L must turn listing on and
+// change nothing else.
 TEST(MenuJobLines, EveryJobGivesItsTwoPathsAndTheFourSwitches) {
   for (const char* sourceRoot : {"C:\\", ""}) {
     for (const char* targetRoot : {"J:\\", ""}) {
@@ -132,18 +160,17 @@
         std::string source = job.source ? std::string(sourceRoot) + job.source : "D:\\Lottery";
         std::string target = std::string(targetRoot) + job.target;
         std::string quote = job.quoted ? "\"" : "";
-        std::string line =
-            "/CXCOPY " + quote + source + quote + " " + quote + target + quote + " /S /D /I /Y";
-        InterpreterLine parsed = parseInterpreterLine(line);
-        ASSERT_EQ(parsed.action, InterpreterAction::runCommand) << line;
-        ASSERT_TRUE(isXcopyCommand(parsed.command)) << line;
-        XcopyArguments arguments = parseXcopyArguments(parsed.arguments);
-        ASSERT_EQ(arguments.problem, ArgumentProblem::none) << line;
-        EXPECT_EQ(arguments.paths, (std::vector<std::string>{source, target})) << line;
-        EXPECT_TRUE(arguments.switches.subfolders);
-        EXPECT_TRUE(arguments.switches.newerOnly);
-        EXPECT_TRUE(arguments.switches.assumeFolder);
-        EXPECT_TRUE(arguments.switches.overwriteSilently);
+        for (bool listing : {false, true}) {
+          std::string line = "/CXCOPY " + quote + source + quote + " " + quote + target + quote +
+                             " /S /D /I /Y" + (listing ? " /L" : "");
+          InterpreterLine parsed = parseInterpreterLine(line);
+          ASSERT_EQ(parsed.action, InterpreterAction::runCommand) << line;
+          ASSERT_TRUE(isXcopyCommand(parsed.command)) << line;
+          XcopyArguments arguments = parseXcopyArguments(parsed.arguments);
+          ASSERT_EQ(arguments.problem, ArgumentProblem::none) << line;
+          EXPECT_EQ(arguments.paths, (std::vector<std::string>{source, target})) << line;
+          EXPECT_EQ(lettersOf(arguments.switches), listing ? "SDIYL" : "SDIY") << line;
+        }
       }
     }
   }
@@ -154,17 +181,32 @@
   XcopyArguments glued = parseXcopyArguments(splitArguments("a /s/d/i/y b"));
   ASSERT_EQ(glued.problem, ArgumentProblem::none);
   EXPECT_EQ(glued.paths, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(glued.switches.subfolders && glued.switches.newerOnly &&
-              glued.switches.assumeFolder && glued.switches.overwriteSilently);
+  EXPECT_EQ(lettersOf(glued.switches), "SDIY");
+
+  // /l at the end of the same word is read like the other four.
+  XcopyArguments listing = parseXcopyArguments(splitArguments("a /s/d/i/y/l b"));
+  ASSERT_EQ(listing.problem, ArgumentProblem::none);
+  EXPECT_EQ(listing.paths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lettersOf(listing.switches), "SDIYL");
 
   // The later of /Y and /-y wins, so overwriting asks again.
   XcopyArguments takenBack = parseXcopyArguments(splitArguments("a /Y /-y"));
-  EXPECT_FALSE(takenBack.switches.overwriteSilently);
+  EXPECT_EQ(lettersOf(takenBack.switches), "");
+
+  // /-y takes back /Y alone; a /L between the two stays.
+  XcopyArguments listingKept = parseXcopyArguments(splitArguments("a /Y /L /-y"));
+  EXPECT_EQ(lettersOf(listingKept.switches), "L");
 
   // A source alone is accepted; the target is left for resolving.
   XcopyArguments sourceOnly = parseXcopyArguments(splitArguments("a /S"));
   EXPECT_EQ(sourceOnly.problem, ArgumentProblem::none);
   EXPECT_EQ(sourceOnly.paths.size(), 1u);
+
+  // Listing accepts a source alone too.
+  XcopyArguments listedSource = parseXcopyArguments(splitArguments("a /L"));
+  EXPECT_EQ(listedSource.problem, ArgumentProblem::none);
+  EXPECT_EQ(listedSource.paths, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lettersOf(listedSource.switches), "L");
 }
 
 TEST(XcopyArguments, WhatItCannotDoIsRefusedByName) {
@@ -186,6 +228,11 @@
       {"a b c /S", ArgumentProblem::invalidNumberOfParameters, ""},
       {"C:\\My Documents J:\\My Documents /S", ArgumentProblem::invalidNumberOfParameters, ""},
       {"a /?", ArgumentProblem::helpRequested, ""},
+      // Listing writes nothing, but /L excuses none of these.
+      {"a b /L/Q", ArgumentProblem::invalidParameter, "/Q"},
+      {"/L", ArgumentProblem::invalidNumberOfParameters, ""},
+      {"a b c /L", ArgumentProblem::invalidNumberOfParameters, ""},
+      {"a /L /?", ArgumentProblem::helpRequested, ""},
   };
   for (const Case& c : cases) {
     XcopyArguments arguments = parseXcopyArguments(splitArguments(c.words));
@@ -194,4 +241,35 @@
   }
 }
 
+// Every row has the same two paths, so only the switches differ. A switch alone sets its own flag,
+// and /L may stand anywhere among the words, be repeated or be glued to another switch.
+TEST(XcopyArguments, EachSwitchSetsItsOwnFlagAndNoOther) {
+  struct Case {
+    const char* words;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {"a b", ""},
+      {"a b /S", "S"},
+      {"a b /D", "D"},
+      {"a b /I", "I"},
+      {"a b /Y", "Y"},
+      {"a b /L", "L"},
+      {"a b /l", "L"},
+      {"/L a b", "L"},
+      {"a /L b", "L"},
+      {"a b /L /L", "L"},
+      {"a b /L/S", "SL"},
+      {"a b /S/L", "SL"},
+      {"a b /L /I /D", "DIL"},
+      {"a b /-Y /L /Y", "YL"},
+  };
+  for (const Case& c : cases) {
+    XcopyArguments arguments = parseXcopyArguments(splitArguments(c.words));
+    EXPECT_EQ(arguments.problem, ArgumentProblem::none) << c.words;
+    EXPECT_EQ(arguments.paths, (std::vector<std::string>{"a", "b"})) << c.words;
+    EXPECT_EQ(lettersOf(arguments.switches), c.letters) << c.words;
+  }
+}
+
 }  // namespace
